A text-mode repair can blame the wrong file or give the wrong cause when I/O fails. If the input cannot be opened, or a read fails while the job is still looking for the damage, the outcome is `no_text_mode_damage`, which tells the user that a file nobody could read is fine. If the repaired copy cannot be read back for its check, the outcome speaks of the input and adds the note about a failed repair. These cases should come back as `cannot_open`, `unreadable` and `disk_failure`, each with its errno. Other outcomes should stay as they are.

`run_repair_job` starts by calling `file_shows_text_mode_damage`, which returns only a bool. When that bool is false, the job asks the watch whether it was interrupted, and otherwise returns `no_text_mode_damage`. One false value therefore has to stand for every way in which the search can end without finding the mark. The present code separates out the interrupt and nothing else.

I know that `file_shows_text_mode_damage` also returns false when its `InputFile` has no source, and when the source ends with an error. Both cases reach the message that the file "does not show the damage of a download in text mode". That sentence is a claim about bytes that were never read, or only partly read, and it ends with "it is not changed", which reassures the user at the wrong moment.

A missing input shows this well. With a path that does not exist, the present lines give `no_text_mode_damage` with `system_error` 0. The lines in `copy_undone` that would say `cannot_open` are not reached, because the job has already returned. They can only run if the file could be opened for the search and can no longer be opened for the copy. After the change the same path gives `cannot_open`, the message "cannot be opened (No such file or directory)" on a typical Linux system, and `system_error` equal to `ENOENT`.

A read error behaves the same way. Suppose the first block of a damaged file reads well and the next read fails with `EIO`. Today the job says that the file shows no damage, although the part that was read may show it clearly. With the new search the outcome is `unreadable` and carries `EIO`, just as the copy already reports it when the failure happens there.

The simplest remedy would be to open the input again after a false result, only to learn whether that works. I reject it, because a second attempt does not tell what happened in the first one, and a read error in the middle of the file would still go unnoticed unless the whole file were read once more. Changing the shared helper's return type is not an option either, since it is declared elsewhere and other code probably relies on the bool. The job needs an outcome from its search, so the search belongs in this file as `find_damage`, which returns a `JobOutcome` as `copy_undone` does.

`find_damage` uses the existing parts: an `InputFile` without the undo, and a `TextModeScan` fed block by block. It keeps the rule for what counts as damage, because `TextModeScan` still decides that. It also stops as soon as `ruled_out()` is true. For an input holding the two bytes 0x41 0x0A, the line feed has no carriage return before it, so the answer is `no_text_mode_damage` both before and after the change. For 0x41 0x0D 0x0A, the mark is present and the job goes on to the copy in both versions.

The order of the checks after the loop matters. A read of 0 bytes means either the end of the input or a failure, so the error has to be examined before `shows_damage()` is trusted. There is one exception: if a bare line feed has already been seen, no later byte can bring the mark back, and the verdict is sound even when the source also reports an error. I therefore look at the error only when the scan is not ruled out, which keeps today's result for that case.

The watch needs the same care. The present code asks `going()` once more after a false result, so an interrupt that arrives at the very end of a search still wins over the verdict. I keep that question in `find_damage`, just before it returns `no_text_mode_damage`. The search reads in blocks of 64 KiB, the size that the shared helper uses, rather than the 1 MiB of `BLOCK`. A user who interrupts the search is then heard as often as today.

The search and the copy now report the same two failures of the same file, so the wording should exist once. `open_failure` and `read_failure` take over the texts that `copy_undone` builds inline, and `copy_undone` calls them. Its messages, kinds and errno values do not change.

The third case lies at the other end of the job. The check runs `run_table_job` on `scratch.file_path()`, and every failure except an interrupt gets `repair_failed_note()` appended and is returned with its kind. If the scratch file cannot be opened or read back, the result is `cannot_open` or `unreadable`, and the job's contract says that such outcomes are read after the input's name. The user would go looking for a fault in the download when the disk holding the output is the problem. The contract assigns failures of the output to `disk_failure`, so I turn these two kinds into `disk_failure(outcome.system_error)`. An `EIO` on reading back then keeps its number, gets the output wording of `write_failure`, and loses the note, which would be false because the repair itself has not been judged. Kinds such as `checksum_mismatch` or `damaged` do judge the repaired table, so they keep their kind and the note.

Nothing changes in what is published. Each of the new returns comes before `publish_scratch`, and the two input failures of the search come before the `ScratchOutput` is even made. Front-ends need no new kind, since all three exist already, though it is worth checking that none of them depends on `no_text_mode_damage` for a missing file.

A test should pin down the missing input first: kind `cannot_open`, `system_error` equal to `ENOENT`, and no file under the output's name. On a system where a folder can be opened but not read, passing a folder as the input is a cheap way to reach `unreadable`. The existing expectations for an undamaged file and for interrupts should hold unchanged. Failure to read back the scratch file is harder to provoke, but a watch that removes the scratch file as the check begins could probably do it on a POSIX system.

@@ -13,6 +13,7 @@
 
 #include "files/scratch_output.h"
 #include "output_stream.h"
+#include "read/text_mode.h"
 #include "stream_writer.h"
 #include "table/outcome_text.h"
 #include "table/table_source.h"
@@ -23,6 +24,9 @@
 // Also sets how often copy_undone() asks the watch and reports progress: once per read of at most
 // 1 MiB.
 constexpr size_t BLOCK = size_t{1} << 20;
+
+// The block of find_damage(), which asks the watch before each read of at most 64 KiB.
+constexpr size_t SEARCH_BLOCK = size_t{1} << 16;
 
 JobOutcome failed(OutcomeKind kind, std::string message, int error = 0) {
   JobOutcome outcome;
@@ -38,15 +42,50 @@
   return failed(OutcomeKind::disk_failure, write_failure(error), error);
 }
 
+// The failures of the input, worded alike for the search and the copy, which both read it.
+JobOutcome open_failure(int error) {
+  return failed(OutcomeKind::cannot_open,
+                std::string("cannot be opened (") + std::strerror(error) + ")", error);
+}
+
+JobOutcome read_failure(int error) {
+  return failed(OutcomeKind::unreadable,
+                std::string("could not be read (") + std::strerror(error) + ")", error);
+}
+
+// Searches `input` for the damage: ok when it is there, no_text_mode_damage only when the bytes
+// say so, and another outcome when opening, reading or the watch stopped the search.
+JobOutcome find_damage(const std::string& input, JobWatch* watch) {
+  InputFile source(input, false);
+  if (source.source() == nullptr) return open_failure(source.error());
+  std::vector<uint8_t> block(SEARCH_BLOCK);
+  TextModeScan scan;
+  // One line feed without its carriage return settles the answer; the rest need not be read.
+  while (!scan.ruled_out()) {
+    if (!watch->going()) return interrupted();
+    const size_t got = source.source()->read(block.data(), block.size());
+    if (got == 0) break;
+    scan.feed(block.data(), got);
+  }
+  // Unless the answer is settled, it takes the whole input: a failed read leaves it open.
+  if (!scan.ruled_out() && source.source()->error() != 0) {
+    return read_failure(source.source()->error());
+  }
+  if (!scan.shows_damage()) {
+    // An interrupt that came during the last block goes before the verdict.
+    if (!watch->going()) return interrupted();
+    return failed(OutcomeKind::no_text_mode_damage,
+                  "does not show the damage of a download in text mode (every line feed "
+                  "after a carriage return); it is not changed");
+  }
+  return JobOutcome{};
+}
+
 // Copies `input` with its damage undone into `writer`; an outcome that is
 // not ok when reading, writing or the watch stopped it.
 JobOutcome copy_undone(const std::string& input, StreamWriter* writer, JobWatch* watch) {
   InputFile source(input, true);
-  if (source.source() == nullptr) {
-    return failed(OutcomeKind::cannot_open,
-                  std::string("cannot be opened (") + std::strerror(source.error()) + ")",
-                  source.error());
-  }
+  if (source.source() == nullptr) return open_failure(source.error());
   std::vector<uint8_t> block(BLOCK);
   uint64_t used = 0;
   for (;;) {
@@ -59,11 +98,7 @@
   }
   // A read of 0 bytes ends the loop both at the end of the input and on an error, so the error
   // must be looked at before the copy counts as complete.
-  if (source.source()->error() != 0) {
-    const int error = source.source()->error();
-    return failed(OutcomeKind::unreadable,
-                  std::string("could not be read (") + std::strerror(error) + ")", error);
-  }
+  if (source.source()->error() != 0) return read_failure(source.source()->error());
   return JobOutcome{};
 }
 
@@ -71,14 +106,8 @@
 
 JobOutcome run_repair_job(const std::string& input, const std::string& output,
                           const RepairOptions& options, JobWatch* watch) {
-  if (!file_shows_text_mode_damage(input, [watch] { return watch->going(); })) {
-    // A search cut short by the watch also comes back false, and must not be reported as a file
-    // without damage.
-    if (!watch->going()) return interrupted();
-    return failed(OutcomeKind::no_text_mode_damage,
-                  "does not show the damage of a download in text mode (every line feed "
-                  "after a carriage return); it is not changed");
-  }
+  const JobOutcome found = find_damage(input, watch);
+  if (!found.succeeded()) return found;
   ScratchOutput scratch(output);
   if (scratch.error() != 0) {
     return failed(OutcomeKind::disk_failure, scratch_failure(scratch.error()), scratch.error());
@@ -105,6 +134,11 @@
   DiscardSink discard;
   JobOutcome outcome = run_table_job(scratch.file_path(), check, &discard, watch);
   if (!outcome.succeeded()) {
+    // The check reads the scratch file, not the input: when that file cannot be opened or read
+    // back, the output has failed, and nothing is known yet of the repair.
+    if (outcome.kind == OutcomeKind::cannot_open || outcome.kind == OutcomeKind::unreadable) {
+      return disk_failure(outcome.system_error);
+    }
     if (outcome.kind != OutcomeKind::interrupted) outcome.message += repair_failed_note();
     return outcome;
   }
